When the holes of a board are printed as a drill guide, a hole as wide as its pad or wider covers that pad completely. White is then left on white paper, so a mounting hole without a copper ring leaves no sign of where to drill. Such holes should print with a thin black rim at their true size and a cross through the centre, and neighbouring holes must not erase these marks. Holes that leave some of their pad standing should print as they do now, and so should the alignment marks of tiled sheets.

The hole layer is a drill guide: PrintPage calls PrintPads and then, when FSettings.Holes is set, PrintHoles. PrintHoles walks all points and draws a white circle of diameter 2 * HoleIn, in page millimetres, wherever HoleIn is above zero. This works as long as a black ring of the pad survives round the white circle, because the ring is what shows the hole on the paper.

The loop never compares HoleIn with HoleOut, so nothing handles a hole that is as large as its pad. HoleOut is the radius of the pad, and PrintPads probably draws a black circle of twice its magnitude. If HoleIn is equal to that magnitude or larger, the white circle covers the black one entirely. Whoever drills from the sheet then sees blank paper, unless a track or an outline happens to pass there.

Take a point that lands at (20, 30) on the page, with HoleOut 1000 and HoleIn 1500, at 0.001 mm per unit. The pad is presumably a black circle 2 mm across, and PrintHoles puts a white circle 3 mm across over it, so nothing remains. With the new code the white circle is still drawn with the same diameter. After it come a closed black polyline at a radius of 1.5 mm and two strokes, one from (18.5, 30) to (21.5, 30) and one from (20, 28.5) to (20, 31.5).

Now take a point with HoleOut 3000 and HoleIn 800. The present loop draws a white circle of 1.6 mm, and a wide ring of the pad stays round it. IsBareHole is false here because 800 is below 3000, so this point gets the same single white circle and no further calls. That matters because it is the ordinary case, and existing prints of ordinary pads must not change.

I considered shrinking the white circle or widening the black one so that a ring always stays. Either would give a rim with one circle call, but the first misstates the drill size and the second adds copper to a sheet that also serves for toner transfer. A thin stroke on the edge of the hole keeps the true size readable, and the cross gives the centre, which is what a drill needs. Both use MarkWidth, which is already the stroke width of the alignment crosses and does not grow with the board scale.

TPrintCanvas has no call for an unfilled circle, only a filled one, a line and a closed polyline. I therefore build the rim as a polygon of 72 corners and pass it to Polygon. The middle of a side lies inside the true circle by radius * (1 - cos(pi / 72)), which is a little under a thousandth of the radius. For the 1.5 mm example that is about 0.0014 mm, far below the 0.1 mm stroke, so a fixed number of sides is enough and I need no tolerance calculation.

The marks need a pass of their own after all the white circles. The existing comment already explains this kind of ordering for pads and holes: something drawn later can cover what is already there. If I marked each hole inside the first loop, an overlapping hole further down the list could wipe out part of the rim or the cross. A second walk over the points costs little, since it tests IsBareHole before it computes any box.

Culling needs one small correction for that pass. FReach already takes HoleIn into account, so it covers the radius of any hole on the board, but the rim's stroke is centred on the edge and half of it lies outside. That half is 0.05 mm on the page, which is 50 board units at 0.001 mm per unit. I add MarkWidth / 2 / l.MmPerUnit() to the reach for the marks only, so that a neighbouring sheet still gets the sliver of stroke that falls on it. The white circles keep the plain FReach test.

The comparison has to treat signs as the rest of the class does. The constructor counts sizes by magnitude, so a negative HoleOut still stands for a pad of that size, and IsBareHole compares HoleIn with Abs(b->HoleOut). With HoleOut -1000 and HoleIn 800 a ring is left and no mark appears. HoleIn keeps its sign: zero or below opens no hole today, and OpensHole states that rule once for both passes. Equality counts as bare, because a white circle of exactly the pad's size leaves no ring either.

PrintMarks already draws a cross as a horizontal and then a vertical line, and the hole mark needs the same shape with another half length. I move those two Line calls into a Cross helper and let PrintMarks call it with MarkSize / 2 and MarkWidth. The end points, the order, the width and the colour stay as they are, so a mark at (20, 30) still spans 15 to 25 across and 25 to 35 down. The helpers are free functions in the unnamed namespace, since they need no state of the printer and the class declaration can stay untouched.

A canvas can notice one thing: the hole layer now issues Polygon and Line calls for bare holes, even when FSettings.Outlines is off. Code that takes every polygon for a board outline would be misled, so I still have to check that no canvas assumes this. The marks belong to the hole layer and are black in both colour schemes, so with Holes off, or with Tracks off, none of them is drawn.

A test should record the calls for a bare hole and expect the white circle first, then a black polygon whose corners all lie at HoleIn's page radius from the centre, then the two strokes. Further cases should cover HoleIn equal to HoleOut, a HoleIn just below it that gets no mark, and a negative HoleOut. Two overlapping bare holes should show both white circles before either mark. The last case worth fixing is a hole whose edge lies just off a page, where only the half stroke reaches in.

@@ -4,6 +4,10 @@
  * tracks grow would cull with too small a margin. Print walks the pages in order, and PrintPage
  * asks the layout for each page's board area, which every board layer tests before it converts
  * positions with ToPage and sizes with MmPerUnit.
+ *
+ * A hole at least as wide as its pad leaves no black ring, and white on white paper shows nothing.
+ * The hole layer therefore ends with a thin rim and a centre cross for each of these holes, so
+ * that the drill guide still tells where and how wide to drill.
  */
 #include "drawing/TBoardPrinter.h"
 
@@ -12,7 +16,10 @@
 #include "model/TTavlin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -29,10 +36,46 @@
   return area.Meets(box);
 }
 
+// A HoleIn of zero or below opens no hole.
+bool OpensHole(const TBod* b) {
+  return static_cast<long double>(b->HoleIn) > 0;
+}
+
+// Whether the hole takes away the whole pad it is opened in. A pad is as large as the magnitude
+// of its HoleOut, and a hole of exactly that size leaves no ring either.
+bool IsBareHole(const TBod* b) {
+  return OpensHole(b) && static_cast<long double>(b->HoleIn) >= Abs(b->HoleOut);
+}
+
+// Two black strokes through the centre, the one across the page first, each reaching half
+// millimetres to both sides.
+void Cross(TPrintCanvas& canvas, TPagePoint centre, double half, double width) {
+  canvas.Line({centre.X - half, centre.Y}, {centre.X + half, centre.Y}, width,
+              TavlinColors::Black);
+  canvas.Line({centre.X, centre.Y - half}, {centre.X, centre.Y + half}, width,
+              TavlinColors::Black);
+}
+
+// The canvas has no unfilled circle, so a rim is a polygon. With this many sides it stays within
+// a thousandth of the radius of the true circle.
+constexpr std::size_t RimSides = 72;
+
+// The rim of a hole at its true size and a cross from edge to edge, radius in page millimetres.
+void MarkHole(TPrintCanvas& canvas, TPagePoint centre, double radius) {
+  std::array<TPagePoint, RimSides> rim;
+  for (std::size_t i = 0; i < rim.size(); ++i) {
+    const double angle = 2 * std::numbers::pi * static_cast<double>(i) / RimSides;
+    rim[i] = {centre.X + radius * std::cos(angle), centre.Y + radius * std::sin(angle)};
+  }
+  canvas.Polygon(rim, TBoardPrinter::MarkWidth, TavlinColors::Black);
+  Cross(canvas, centre, radius, TBoardPrinter::MarkWidth);
+}
+
 } // namespace
 
 TBoardPrinter::TBoardPrinter(TTavlin& tavlin, const TPrintSettings& settings)
     : FTavlin(tavlin), FSettings(settings) {
+  // HoleIn counts beside HoleOut, since a hole may be wider than its pad and is marked at its edge.
   // Sizes count by magnitude, so a negative one still widens the reach. With a largest HoleOut of
   // 800 and a track 2000 thick, FReach becomes max(800, 2000 / 2) = 1000.
   for (const TBod* b = tavlin.GetBody(); b; b = b->Next)
@@ -65,7 +108,8 @@
     if (FSettings.Tracks) {
       PrintTracks(layout, page, area, canvas);
       PrintPads(layout, page, area, canvas);
-      // Nested under Tracks: Holes on its own draws nothing.
+      // Nested under Tracks: Holes on its own draws nothing, neither the white openings nor the
+      // marks of holes without a ring.
       if (FSettings.Holes)
         PrintHoles(layout, page, area, canvas);
     }
@@ -112,18 +156,23 @@
 void TBoardPrinter::PrintHoles(const TPrintLayout& l, const TPrintPage& p, const TBoardBox& area,
                                TPrintCanvas& canvas) const {
   // This is a separate pass after all pads, since a pad drawn later would cover a hole already
-  // opened. A HoleIn of zero or below opens none.
+  // opened.
   for (const TBod* b = FTavlin.GetBody(); b; b = b->Next)
-    if (static_cast<long double>(b->HoleIn) > 0 && Meets(area, BoxOf(b), FReach))
+    if (OpensHole(b) && Meets(area, BoxOf(b), FReach))
       canvas.Circle(l.ToPage(p, b->X, b->Y),
                     static_cast<double>(2 * Abs(b->HoleIn) * l.MmPerUnit()), TavlinColors::White);
+  // The marks wait for all holes in turn, since a hole opened later could erase part of one.
+  // Half of the rim's stroke lies outside the hole, so the marks reach that much further: 0.05 mm
+  // is 50 units at 0.001 mm per unit.
+  const long double reach = FReach + MarkWidth / 2 / l.MmPerUnit();
+  for (const TBod* b = FTavlin.GetBody(); b; b = b->Next)
+    if (IsBareHole(b) && Meets(area, BoxOf(b), reach))
+      MarkHole(canvas, l.ToPage(p, b->X, b->Y),
+               static_cast<double>(Abs(b->HoleIn) * l.MmPerUnit()));
 }
 
 void TBoardPrinter::PrintMarks(const TPrintPage& page, TPrintCanvas& canvas) {
   // Marks skip the board scale: one at (20, 30) spans 15 to 25 across and 25 to 35 down.
-  constexpr double half = MarkSize / 2;
-  for (const TPagePoint& m : page.Marks) {
-    canvas.Line({m.X - half, m.Y}, {m.X + half, m.Y}, MarkWidth, TavlinColors::Black);
-    canvas.Line({m.X, m.Y - half}, {m.X, m.Y + half}, MarkWidth, TavlinColors::Black);
-  }
+  for (const TPagePoint& m : page.Marks)
+    Cross(canvas, m, MarkSize / 2, MarkWidth);
 }
